The random number tests repeat the same steps by hand. Runs of numbers are drawn call by call, range checks are written twice, argument counts are typed next to the arrays they describe, and the edge count is checked apart from the rest of a graph's shape. The death checks repeat the exit code seven times, and only some of them check the message prefix. Please state each of these steps once, so that a new case is short and a failure says what went wrong. Keep the golden values and the strength of the present checks, and have every refused request checked for its full error line.

The tests are sound, but several of them spell out mechanics that other tests spell out too. The golden sequence test fills a `dice` vector in a loop, then calls `rng.next(Min64, Max64)` on three separate lines and the trillion range on three more. The bounds test has its own drawing loop. All of these do one thing, which is to take the next few numbers from a range, so I want one function for it.

That function is `draws(rng, count, lo, hi)`. It takes the generator by reference, because the golden test depends on every call continuing from the state that the previous call left. Ten dice, three full-range numbers and three trillion-range numbers are still drawn in that order from seed 7. The `real()` expectations that follow therefore start from the same state as today, and none of the golden numbers has to be touched.

For a concrete case, the first full-range expectation compares -4488129937058144833 with one call, and the next two lines do the same for -622426948107234914 and -6336458276310903493. Afterwards one vector of these three values is compared with `draws(rng, 3, Min64, Max64)`. If the sequence ever shifts, the failure prints both whole vectors, which makes a shift by one draw easier to recognise than three unrelated mismatches.

The range check exists in two forms. The bounds test asserts `v >= c.lo && v <= c.hi` for each draw and prints the value with its range, while the distinct test runs `std::all_of` with the same comparison and prints only that the result was false. I prefer the informative form, so `within` returns an `AssertionResult` that names the first value outside the range, in the wording the bounds test uses now.

Both ends stay included: `within` rejects a value only when `v < lo || v > hi`, which is the exact negation of the present condition. It compares and never subtracts, so the case from `Min64` to `Max64` cannot overflow. An empty vector passes, as it does with `std::all_of`, and that matters for the distinct case that asks for 0 values.

The bounds test changes slightly in timing. Today it checks each number as it is drawn and stops at the first bad one. With the helpers it draws all 200 first and then asserts on them. The first offending value is still the one printed, and the test still ends there because I keep `ASSERT_TRUE`. The `seen` set is then built from the same 200 values, so the coverage check for small ranges keeps its meaning.

In the seed test, five named arrays are declared first, and each call repeats the array's length as a literal: 3 for `tenAbc`, 2 for `joined`, 1 for `none`. A wrong literal would silently test another command line. If `joined` were passed with 1, for example, it would hash no argument at all and equal the `none` case. A `firstWord` helper that takes a vector can derive `argc` from its size.

With that helper, the command lines can stand in the expectations themselves, so `firstWord({"other/gen", "10", "abc"})` shows directly that only the program name differs. The expected word 0x9af9e002ce8c46a4, the three other seeds and the comparison with the hash's starting value all stay. I pass `argv.data()` without a trailing null pointer, which is no change, since the present arrays have none either and `fromArguments` stops at `argc`.

The tree and graph tests both check the number of edges with one `EXPECT_EQ` and then call `simpleAndConnected`. The count belongs to the same question, so the checker should take `m` and test it first. For a graph of 20 vertices that should have 104 edges but comes back with 103, the current failure is a bare size mismatch with "20 104" after it, whereas the checker can say "103 edges, not 104". The price is that a wrong count hides any complaint about the shape from the same result, which I accept, because the count is enough to fail the test.

I considered replacing the parent vector in the checker as well, because its index casts are noisy. It works, though, and it is needed in only one place, so rewriting it would remove no duplication. I leave that part as it is and only put the count in front of it.

The test for trees on three vertices is more roundabout than it needs to be. It counts degrees in a vector of four, with a cast on every index, and subtracts iterators to find the largest. Three vertices and two edges make this simpler: the centre is the vertex that both edges share. For the edges 2-1 and 3-2, the degrees are 0, 1, 2, 1 and `std::max_element` gives index 2. The direct comparison finds that 2 is an end of the second edge and gives 2 as well.

That shortcut is valid only for a real tree, so I assert `simpleAndConnected(3, 2, edges)` before reading `edges[0]` and `edges[1]`. This also keeps the check at least as strict as before. An empty result would currently put vertex 0 into `centres` and fail only at the end, with no hint of the cause. With the assertion it stops at that draw and says "0 edges, not 2". The seed and the 60 calls to `tree(3)` do not change.

The death test repeats `ExitedWithCode(1)` and `HasSubstr` for seven requests. Three of them expect the "checklib::Random: " prefix, and only the `next` one expects the newline; the `distinct` message is also cut off after "k outside". The library writes the prefix, the description and a newline for every refused request, so a table of requests and descriptions can build the complete line in one place. That tightens the other six checks without changing what any of them asks for.

A table does cost something: the macro would print `c.request(rng)` for every failure instead of the actual call. I therefore add the case's position to the output, which also tells the two `graph` requests apart, since they share one message. The requests are lambdas without captures, stored as plain function pointers, so the empty vector for `pick` has to be static. What the tests should keep pinning down is unchanged: the golden sequences, both ends of each range, the exact edge counts, and exit code 1 with its message.

@@ -18,6 +18,21 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 
+// The next `count` numbers that rng.next(lo, hi) gives, in their order.
+std::vector<std::int64_t> draws(Random& rng, int count, std::int64_t lo, std::int64_t hi) {
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(rng.next(lo, hi));
+  return values;
+}
+
+// Whether every value is from lo to hi, both included.
+::testing::AssertionResult within(const std::vector<std::int64_t>& values, std::int64_t lo, std::int64_t hi) {
+  for (const std::int64_t v : values) {
+    if (v < lo || v > hi) return ::testing::AssertionFailure() << v << " from [" << lo << ", " << hi << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The golden values: a setter's tests are made of these sequences, so they
 // are the same on every platform and in every release. Written out once
 // from this implementation; the first four words for seed 0 also follow
@@ -40,15 +55,11 @@
 
 TEST(RandomGoldenTest, EveryCallInTurnFromOneSeed) {
   Random rng(7);
-  std::vector<std::int64_t> dice;
-  for (int i = 0; i < 10; ++i) dice.push_back(rng.next(1, 6));
-  EXPECT_EQ((std::vector<std::int64_t>{6, 3, 1, 1, 4, 2, 5, 6, 4, 5}), dice);
-  EXPECT_EQ(-4488129937058144833, rng.next(Min64, Max64));
-  EXPECT_EQ(-622426948107234914, rng.next(Min64, Max64));
-  EXPECT_EQ(-6336458276310903493, rng.next(Min64, Max64));
-  EXPECT_EQ(-705986921547, rng.next(-1'000'000'000'000, 1'000'000'000'000));
-  EXPECT_EQ(-623029288203, rng.next(-1'000'000'000'000, 1'000'000'000'000));
-  EXPECT_EQ(432347621399, rng.next(-1'000'000'000'000, 1'000'000'000'000));
+  EXPECT_EQ((std::vector<std::int64_t>{6, 3, 1, 1, 4, 2, 5, 6, 4, 5}), draws(rng, 10, 1, 6));
+  EXPECT_EQ((std::vector<std::int64_t>{-4488129937058144833, -622426948107234914, -6336458276310903493}),
+            draws(rng, 3, Min64, Max64));
+  EXPECT_EQ((std::vector<std::int64_t>{-705986921547, -623029288203, 432347621399}),
+            draws(rng, 3, -1'000'000'000'000, 1'000'000'000'000));
   EXPECT_EQ(0x1.55bc6d3a9e9bdp-1, rng.real(0, 1));
   EXPECT_EQ(0x1.1fd284e99c362p-2, rng.real(0, 1));
   EXPECT_EQ(0x1.7fccd2afc7ef8p-1, rng.real(0, 1));
@@ -74,21 +85,21 @@
   EXPECT_EQ(4, rng.pick(values));
 }
 
+// The first word of the generator that fromArguments() makes of `argv`, the
+// program's name included.
+std::uint64_t firstWord(const std::vector<const char*>& argv) {
+  return Random::fromArguments(static_cast<int>(argv.size()), argv.data()).bits();
+}
+
 TEST(RandomTest, ArgumentsAfterTheProgramNameMakeTheSeed) {
-  const char* const tenAbc[] = {"gen", "10", "abc"};
-  const char* const renamed[] = {"other/gen", "10", "abc"};
-  const char* const joined[] = {"gen", "10abc"};
-  const char* const split[] = {"gen", "1", "0abc"};
-  const char* const none[] = {"gen"};
-  EXPECT_EQ(0x9af9e002ce8c46a4u, Random::fromArguments(3, tenAbc).bits());
-  EXPECT_EQ(0x9af9e002ce8c46a4u, Random::fromArguments(3, renamed).bits());
-  const std::set<std::uint64_t> others = {Random::fromArguments(2, joined).bits(),
-                                          Random::fromArguments(3, split).bits(),
-                                          Random::fromArguments(1, none).bits()};
+  EXPECT_EQ(0x9af9e002ce8c46a4u, firstWord({"gen", "10", "abc"}));
+  EXPECT_EQ(0x9af9e002ce8c46a4u, firstWord({"other/gen", "10", "abc"}));
+  const std::set<std::uint64_t> others = {firstWord({"gen", "10abc"}), firstWord({"gen", "1", "0abc"}),
+                                          firstWord({"gen"})};
   EXPECT_EQ(3u, others.size());
   EXPECT_EQ(0u, others.count(0x9af9e002ce8c46a4u));
   // No argument at all is the hash's starting value as a seed.
-  EXPECT_EQ(Random(0xcbf29ce484222325).bits(), Random::fromArguments(1, none).bits());
+  EXPECT_EQ(Random(0xcbf29ce484222325).bits(), firstWord({"gen"}));
 }
 
 // A range of three quarters of 2^64: a modulo would give the values below
@@ -110,12 +121,9 @@
   const Case cases[] = {{5, 5}, {0, 1}, {-3, 3}, {Max64 - 1, Max64}, {Min64, Min64 + 2}, {Min64, Max64}};
   Random rng(11);
   for (const Case& c : cases) {
-    std::set<std::int64_t> seen;
-    for (int i = 0; i < 200; ++i) {
-      const std::int64_t v = rng.next(c.lo, c.hi);
-      ASSERT_TRUE(v >= c.lo && v <= c.hi) << v << " from [" << c.lo << ", " << c.hi << "]";
-      seen.insert(v);
-    }
+    const std::vector<std::int64_t> values = draws(rng, 200, c.lo, c.hi);
+    ASSERT_TRUE(within(values, c.lo, c.hi));
+    const std::set<std::int64_t> seen(values.begin(), values.end());
     // Small ranges are covered whole: no end value is left out.
     if (static_cast<std::uint64_t>(c.hi) - static_cast<std::uint64_t>(c.lo) < 8) {
       EXPECT_EQ(static_cast<std::size_t>(c.hi - c.lo + 1), seen.size()) << c.lo << ".." << c.hi;
@@ -143,15 +151,18 @@
     const std::vector<std::int64_t> values = rng.distinct(c.k, c.lo, c.hi);
     const std::set<std::int64_t> unique(values.begin(), values.end());
     EXPECT_EQ(static_cast<std::size_t>(c.k), unique.size()) << c.k << " of " << c.lo << ".." << c.hi;
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](std::int64_t v) { return v >= c.lo && v <= c.hi; }));
+    EXPECT_TRUE(within(values, c.lo, c.hi));
   }
   // All of a range: shuffled, not in the order Floyd's sampling takes them.
   EXPECT_NE((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}), Random(2).distinct(8, 1, 8));
 }
 
-// Whether the edges join 1..n into one component, each pair at most once
-// and no vertex to itself.
-::testing::AssertionResult simpleAndConnected(int n, const Edges& edges) {
+// Whether there are m edges and they join 1..n into one component, each
+// pair at most once and no vertex to itself.
+::testing::AssertionResult simpleAndConnected(int n, std::int64_t m, const Edges& edges) {
+  if (static_cast<std::int64_t>(edges.size()) != m) {
+    return ::testing::AssertionFailure() << edges.size() << " edges, not " << m;
+  }
   std::vector<int> parent(static_cast<std::size_t>(n) + 1);
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](int v) {
@@ -176,11 +187,7 @@
 
 TEST(RandomTest, TreesAreTrees) {
   Random rng(13);
-  for (const int n : {1, 2, 3, 10, 1000}) {
-    const Edges edges = rng.tree(n);
-    EXPECT_EQ(static_cast<std::size_t>(n - 1), edges.size()) << n;
-    EXPECT_TRUE(simpleAndConnected(n, edges)) << n;
-  }
+  for (const int n : {1, 2, 3, 10, 1000}) EXPECT_TRUE(simpleAndConnected(n, n - 1, rng.tree(n))) << n;
 }
 
 // Every one of the 3 trees on 3 vertices comes: the centre is any vertex.
@@ -188,12 +195,12 @@
   Random rng(17);
   std::set<int> centres;
   for (int i = 0; i < 60; ++i) {
-    std::vector<int> degree(4);
-    for (auto [a, b] : rng.tree(3)) {
-      ++degree[static_cast<std::size_t>(a)];
-      ++degree[static_cast<std::size_t>(b)];
-    }
-    centres.insert(static_cast<int>(std::max_element(degree.begin(), degree.end()) - degree.begin()));
+    const Edges edges = rng.tree(3);
+    ASSERT_TRUE(simpleAndConnected(3, 2, edges));
+    // The centre is the one vertex that both edges share.
+    const auto [a, b] = edges[0];
+    const auto [c, d] = edges[1];
+    centres.insert(a == c || a == d ? a : b);
   }
   EXPECT_EQ((std::set<int>{1, 2, 3}), centres);
 }
@@ -206,24 +213,31 @@
   // A tree, sparse, just either side of half the pairs, complete.
   const Case cases[] = {{1, 0}, {2, 1}, {6, 5}, {100, 300}, {20, 104}, {20, 105}, {20, 190}};
   Random rng(19);
-  for (const Case& c : cases) {
-    const Edges edges = rng.graph(c.n, c.m);
-    EXPECT_EQ(static_cast<std::size_t>(c.m), edges.size()) << c.n << " " << c.m;
-    EXPECT_TRUE(simpleAndConnected(c.n, edges)) << c.n << " " << c.m;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(simpleAndConnected(c.n, c.m, rng.graph(c.n, c.m))) << c.n << " " << c.m;
 }
 
 TEST(RandomDeathTest, RequestsThatCannotBeMetEndTheProgram) {
   using ::testing::ExitedWithCode, ::testing::HasSubstr;
+  static const std::vector<int> none;
+  struct Case {
+    void (*request)(Random&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](Random& rng) { rng.next(5, 1); }, "next(lo, hi) with lo > hi"},
+      {[](Random& rng) { rng.real(1, 0); }, "real(lo, hi) needs finite lo <= hi"},
+      {[](Random& rng) { rng.pick(none); }, "pick() from an empty container"},
+      {[](Random& rng) { rng.distinct(4, 1, 3); }, "distinct(k, lo, hi) with k outside 0..hi-lo+1"},
+      {[](Random& rng) { rng.tree(0); }, "tree(n) with n < 1"},
+      {[](Random& rng) { rng.graph(4, 2); }, "graph(n, m) with m outside n-1..n(n-1)/2"},
+      {[](Random& rng) { rng.graph(4, 7); }, "graph(n, m) with m outside n-1..n(n-1)/2"},
+  };
   Random rng(1);
-  const std::vector<int> none;
-  EXPECT_EXIT(rng.next(5, 1), ExitedWithCode(1), HasSubstr("checklib::Random: next(lo, hi) with lo > hi\n"));
-  EXPECT_EXIT(rng.real(1, 0), ExitedWithCode(1), HasSubstr("checklib::Random: real(lo, hi) needs finite lo <= hi"));
-  EXPECT_EXIT(rng.pick(none), ExitedWithCode(1), HasSubstr("checklib::Random: pick() from an empty container"));
-  EXPECT_EXIT(rng.distinct(4, 1, 3), ExitedWithCode(1), HasSubstr("distinct(k, lo, hi) with k outside"));
-  EXPECT_EXIT(rng.tree(0), ExitedWithCode(1), HasSubstr("tree(n) with n < 1"));
-  EXPECT_EXIT(rng.graph(4, 2), ExitedWithCode(1), HasSubstr("graph(n, m) with m outside n-1..n(n-1)/2"));
-  EXPECT_EXIT(rng.graph(4, 7), ExitedWithCode(1), HasSubstr("graph(n, m) with m outside n-1..n(n-1)/2"));
+  for (const Case& c : cases) {
+    // The whole line on standard error, the same form for every request.
+    const std::string line = std::string("checklib::Random: ") + c.message + "\n";
+    EXPECT_EXIT(c.request(rng), ExitedWithCode(1), HasSubstr(line)) << "case " << &c - cases;
+  }
 }
 
 }  // namespace
